The offscreen target for scaled 3D rendering asks for one depth format, 24-bit depth without stencil. If the driver will not build a framebuffer with that format, `ScaledTarget::bind` returns false and the scene is drawn to the window at full resolution, even where a different depth format would have worked. On a slow renderer this loses the saving that the render scale exists for.

`bind` should succeed whenever the driver accepts a usable alternative: 24-bit depth packed with stencil if possible, otherwise 16-bit depth. Drivers that accept today's format must keep it, and `bind` must still return false when no format works.

`ScaledTarget::bind` builds its framebuffer from an RGBA8 colour renderbuffer and a depth renderbuffer whose storage is always `GL_DEPTH_COMPONENT24`. It attaches both and calls `glCheckFramebufferStatus` once. Any result other than `GL_FRAMEBUFFER_COMPLETE` leads to `release()` and `return false`. The single check therefore decides between two outcomes, the preferred combination or no target at all, although the depth format is only one of several that could serve.

That matters because of what false means to the caller. The scene view draws into the target only under `if (shrunk && scaledTarget_.bind(scaled))`, and the contract of `bind` says that drawing goes to the window as before when it fails. The class exists because the pixels shaded are most of a frame's cost on a software renderer. A driver that dislikes one depth format thus loses the whole benefit, and a user who lowers the render scale probably sees no gain.

GL explicitly allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats it cannot render to, and the usual response is to try another combination. I keep the colour format fixed and vary only the depth. Colour is what `present` copies to the window, so a poorer colour format would show on every pixel, whereas depth is used only while the scene is drawn.

The order of the candidates follows from precision. `GL_DEPTH_COMPONENT24` stays first, so a driver that accepts it today gets the same storage after the change. `GL_DEPTH24_STENCIL8` comes second, because it has the same 24 bits of depth and suits hardware that stores depth and stencil together. `GL_DEPTH_COMPONENT16` comes last. With 16 bits, surfaces that lie close together in the distance may flicker against each other, but I judge that better than shading the full window on a machine that asked for less work.

I attach the packed format to `GL_DEPTH_ATTACHMENT` alone rather than to the combined depth and stencil point. GL accepts a packed format there, since it is depth-renderable. The target then has no stencil attachment in any of the three cases, exactly as now, so stencil state cannot start to matter on some drivers and not on others. It also means that moving on to the 16-bit format leaves no stencil attachment behind to be detached.

The attempts belong in a helper in the anonymous namespace, because the header does not change and the work needs only the renderbuffer name and the size. The helper relies on the framebuffer being bound with its colour already attached. It attaches the depth renderbuffer once, then gives it new storage for each format and checks the status after each. Respecifying the storage of an attached renderbuffer is legal, and the next status check takes it into account. The helper also unbinds the renderbuffer at the end, so `bind` leaves `GL_RENDERBUFFER` at zero as it does today.

A format that the driver does not know at all needs some thought. In that case `glRenderbufferStorage` raises `GL_INVALID_ENUM` and leaves the renderbuffer's storage as it was. If this happens on the first attempt, the renderbuffer still has no size, so the framebuffer is incomplete. If it happens on the second, the storage from the first attempt remains, and that one has already been refused. Either way the loop goes on correctly. The error flag does stay set, as it already does today when the format is rejected this way, and I leave it alone because draining it could swallow an error raised by earlier drawing code.

Take `bind({640, 360})` on a driver that refuses `GL_DEPTH_COMPONENT24` beside RGBA8 but accepts the packed format. Under the present lines, the only check fails, the names are released and the call returns false. Under the new ones, the second attempt completes the framebuffer, `size_` becomes (640, 360) and the framebuffer is bound for drawing. On a driver that accepts the first format, the loop stops after one attempt, and the same size yields the same 24-bit depth storage as before.

If all three formats are refused, for instance because the size is too large for the colour renderbuffer, the helper returns false and the existing `release()` and `return false` run unchanged. Such a failure now costs three status checks instead of one, and because `size_` is recorded only on success, the next `bind` starts again from the first format. I accept that cost. Stopping early would mean guessing from the status which attachment is at fault, and `GL_FRAMEBUFFER_UNSUPPORTED` does not say.

A test should pin down three things, probably with a stubbed GL, since a real driver seldom refuses on demand. When the first format is accepted, storage for depth is requested exactly once. When only the 16-bit format is accepted, the requests arrive in the order 24-bit, packed, 16-bit, and `bind` returns true. When every check fails, `bind` returns false and the names are deleted.

@@ -3,6 +3,9 @@
  * later stretched onto the window. The height of the bound target is shared state: bind() sets it
  * and present() resets it, so that applyViewport() flips rows against the right surface. The order
  * for a frame is bind(), applyViewport() and the draws, then present().
+ *
+ * A driver may refuse the preferred depth format of the offscreen framebuffer. bind() then tries
+ * the other formats in turn, and gives up on the target only when none of them works.
  */
 #include "platform/render/gl_target.h"
 
@@ -12,7 +15,34 @@
 namespace platform::render {
 namespace {
 
+// Depth formats for the offscreen target, in the order in which they are tried.
+constexpr GLenum depthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,   // as precise, for drivers that store depth and stencil together
+    GL_DEPTH_COMPONENT16,  // last: distant surfaces close together may flicker
+};
+
 int boundTargetHeight = 0;  // 0: the window's drawable
+
+// Attaches the renderbuffer `depth` to the framebuffer bound to GL_FRAMEBUFFER, which already has
+// its colour, and gives it storage in the first format that makes the framebuffer complete.
+// False when the driver refuses every format.
+bool attachDepth(unsigned int depth, glm::ivec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  // The packed format is attached for its depth alone too, so the target has no stencil whichever
+  // format is chosen.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  bool complete = false;
+  for (const GLenum format : depthFormats) {
+    // New storage replaces the old in the attached renderbuffer. A format unknown to the driver
+    // leaves the storage as it was, and the check below fails again.
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return complete;
+}
 
 }  // namespace
 
@@ -55,20 +85,17 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = attachDepth(depth_, size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
       release();
       return false;
     }
-    // Recorded only once the framebuffer is complete, so a refused size is tried afresh by the
-    // next bind().
+    // Recorded only once the framebuffer is complete, so a size refused with every depth format is
+    // tried afresh, from the first format on, by the next bind().
     size_ = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
